The playback test for MultimediaAudioPlayer runs looping, quick stop and play, a missing asset, bad volumes, release and destruction in one go. A failure does not say which situation broke. The test also moves on so quickly that no sound gets time to finish, so a looping sound starting over, or stopping once looping is off, is not exercised.

Give each situation its own named result, and let the timer tick play past its end with looping on and then off. Also cover infinite and negative volumes, and a player obtained from the factory. The tests must still pass without an audio device.

The present playback test, playsOnThisMachineWithoutHangingOrCrashing, puts one MultimediaAudioPlayer through everything in a single function. It switches looping on and off, plays each entry of gameSounds after a stop, asks for no_such_sound.mp3, sets two bad volumes, releases the player and finally lets a second player go out of scope while it plays. If any of those steps crashes or hangs, the only name in the test output is the name of the whole function. Whoever reads the failure then has to find the step with a debugger.

The second weakness is time. The calls follow each other directly, and the only point where the event loop gets a turn is one QCoreApplication::processEvents just before release. Qt Multimedia reports loading, errors and the end of a sound through events, so most of the code that reacts to them probably does not run under the present test.

Looping shows this best. The interface says that a looping asset is played again from its start each time it ends, until stop is called. The present lines call setLooping(true), play the tick, call setLooping(false) at once and then enter the loop that stops it. The tick lasts about a second, so it has no chance to reach an end in either mode.

I therefore want one test function per situation, each with its own player. Qt Test then prints the name of the situation that fails, and a bad state left by one step cannot hide or cause a failure in the next. Each step that the present function takes stays, because the point is to sharpen the test and not to trade one case for another.

For the looping case I keep the immediate on and off around the first play, since a change of looping right after play is worth having. After it I switch looping on again and wait 1500 ms, then switch it off and wait another 1500 ms. The decode test already limits timer_tick.mp3 to 1080 ms, so the first wait leaves at least 420 ms for loading and starting the sound.

With a tick of 1000 ms and a prompt start, the present lines stop the sound after practically 0 ms, and no end is reached. Under the new lines the first end falls at about 1000 ms with looping on, so the tick starts over. Looping goes off at 1500 ms, the second end falls at about 2000 ms, and the wait runs on to 3000 ms. The last play then starts a sound on a player whose previous sound has run out.

I considered waiting for a signal or a state instead of a fixed time. MultimediaAudioPlayer offers neither: its public functions are the five from AudioPlayer and the static factory. Adding an accessor only for the test would widen the class, and on a machine without an output nothing is started at all, so a wait for an end would time out there. A fixed wait works in both situations and costs about three seconds in total.

For the same reason I do not assert that anything is audible. Sound is best effort by contract, and a build machine may have no output. The playback cases pass by returning, and the comment above the first of them has to say so for the whole group. The one real assertion I can add safely is that the factory returns a player, because that does not depend on a device.

The rapid case keeps its pass of stop and play over gameSounds, with no events handled in between. I add a second pass that calls play without a stop and handles events after each call. The two passes differ in a useful way: the first replaces a source before the back end has had a turn on this thread, while the second replaces one whose events have partly been delivered. The comment on gameSounds speaks of one playback loop, so it has to change to the plural.

The missing asset gets a short wait of 100 ms after it. Today the volume calls and another play follow immediately, so an error reported through an event could arrive when win.mp3 is already the source. With the wait, such an error meets a player that still has the missing asset as its last request, and correct.mp3 is played only afterwards. The asset is also requested while click.mp3 is playing, which matches the present order, where it follows the loop over the sounds.

Volumes suit data rows, because the steps are the same and only the number differs. NaN and 7.0 stay, and I add infinity and -1.0. The documented range is 0 to 1, so at present nothing below it is tried. Each row sets its value before the first play and again while click.mp3 is playing, because setVolume is documented to apply both to the current sound and to later ones. For -1.0 the present test gives no information at all; the new row is named "below zero", and a crash is reported under that name.

Release needs the back end to be busy, so I start a looping tick and wait 100 ms before calling release. A looping sound is the harder case, since something may try to start it again later. The play and stop after release stay as they are, and another 100 ms follows so that events still queued at that point are delivered inside this test and not in the next one.

Destruction has two variants. The existing one destroys the player directly after play, before any event is handled, and I keep it. The new one takes a player from MultimediaAudioPlayer::factory, lets it run for 100 ms and destroys it through a unique_ptr to AudioPlayer. The rest of the program probably gets its players that way, so the virtual destructor and the factory are both worth running here. This needs the memory header, which I include directly.

The tests together should pin down that none of these situations crashes, hangs or throws, and they should name the one that does. They cannot prove that a loop really sounds twice, and I would rather keep that limit clear in the comments than suggest more. The opening comment of the file describes the playback part as a single second test, so it needs rewording to match the separate tests and the one assertion about the factory.

@@ -2,8 +2,9 @@
  * Checks that every game sound is built into the Qt resources, stays under 100 KiB and can be
  * decoded by Qt Multimedia with a duration inside a set window. It then drives
  * MultimediaAudioPlayer through looping, rapid stop and play, a missing asset, out-of-range
- * volumes, release and destruction while playing. That second test passes if it simply returns, so
- * the test also runs on machines with no audio device.
+ * volumes, release and destruction while playing, with a test for each. Apart from checking that the
+ * factory returns a player, those tests pass if they simply return, so they also run on machines
+ * with no audio device.
  */
 #include "platform/audio/multimedia_audio_player.h"
 
@@ -15,12 +16,18 @@
 #include <QUrl>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The same list supplies the data rows of the decode test and the playback loop; each path is
+// Long enough for the back end to load a sound and report events about it.
+constexpr int mediaEventsMs = 100;
+// The decode test holds timer_tick.mp3 to 1080 ms at most, so this wait takes a tick past its end.
+constexpr int pastTickEndMs = 1500;
+
+// The same list supplies the data rows of the decode test and the playback loops; each path is
 // resolved under ":/" for QFile and "qrc:/" for QMediaPlayer.
 const QStringList gameSounds{
     u"sounds/honeycomb_portal.wav"_s,
@@ -49,7 +56,13 @@
 private Q_SLOTS:
     void everyGameSoundIsCompiledInAndDecodes_data();
     void everyGameSoundIsCompiledInAndDecodes();
-    void playsOnThisMachineWithoutHangingOrCrashing();
+    void tickLoopsAndRunsOut();
+    void soundsCutEachOtherOff();
+    void missingAssetWhilePlaying();
+    void outOfRangeVolumes_data();
+    void outOfRangeVolumes();
+    void releaseWhilePlaying();
+    void destructionWhilePlaying();
 };
 
 void MultimediaAudioPlayerTest::everyGameSoundIsCompiledInAndDecodes_data()
@@ -93,8 +106,9 @@
              qPrintable(QString::number(decoder.duration()) + u" ms"_s));
 }
 
-// No assertion beyond returning: the machine running the tests may have no sound output at all.
-void MultimediaAudioPlayerTest::playsOnThisMachineWithoutHangingOrCrashing()
+// From here on no test asserts that anything sounds: the machine running the tests may have no
+// sound output at all. Returning without a hang or a crash is what counts.
+void MultimediaAudioPlayerTest::tickLoopsAndRunsOut()
 {
     MultimediaAudioPlayer player;
     // Looping is switched on before the first play and off right after, which exercises a change
@@ -103,23 +117,92 @@
     player.setVolume(0.16);
     player.play(u"sounds/timer_tick.mp3"_s);
     player.setLooping(false);
+    // Looping is on again when the tick first ends, so it starts over, and off at the next end.
+    player.setLooping(true);
+    QTest::qWait(pastTickEndMs);
+    player.setLooping(false);
+    QTest::qWait(pastTickEndMs);
+    // A player whose sound has run out takes the next one.
+    player.play(u"sounds/click.mp3"_s);
+}
+
+void MultimediaAudioPlayerTest::soundsCutEachOtherOff()
+{
+    MultimediaAudioPlayer player;
+    player.setVolume(0.16);
+    // First with a stop before each sound and no media events handled in between.
     for (const QString &asset : gameSounds) {
         player.stop();
         player.play(asset);
     }
-    // A missing asset and the volumes NaN and 7.0 are out-of-range inputs that must neither throw
-    // nor crash.
+    // Then without a stop, but with media events handled after each play.
+    for (const QString &asset : gameSounds) {
+        player.play(asset);
+        QCoreApplication::processEvents();
+    }
+}
+
+void MultimediaAudioPlayerTest::missingAssetWhilePlaying()
+{
+    MultimediaAudioPlayer player;
+    player.setVolume(0.16);
+    player.play(u"sounds/click.mp3"_s);
     player.play(u"sounds/no_such_sound.mp3"_s);
-    player.setVolume(std::numeric_limits<double>::quiet_NaN());
-    player.setVolume(7.0);
+    // An error that the back end reports through an event arrives before the next play.
+    QTest::qWait(mediaEventsMs);
+    player.play(u"sounds/correct.mp3"_s);
+}
+
+void MultimediaAudioPlayerTest::outOfRangeVolumes_data()
+{
+    QTest::addColumn<double>("volume");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("above one") << 7.0;
+    QTest::newRow("below zero") << -1.0;
+}
+
+void MultimediaAudioPlayerTest::outOfRangeVolumes()
+{
+    QFETCH(double, volume);
+    MultimediaAudioPlayer player;
+    // Set before the first sound and again while one is playing.
+    player.setVolume(volume);
+    player.play(u"sounds/click.mp3"_s);
+    QTest::qWait(mediaEventsMs);
+    player.setVolume(volume);
     player.play(u"sounds/win.mp3"_s);
+    QTest::qWait(mediaEventsMs);
+}
+
+void MultimediaAudioPlayerTest::releaseWhilePlaying()
+{
+    MultimediaAudioPlayer player;
+    player.setLooping(true);
+    player.setVolume(0.16);
+    player.play(u"sounds/timer_tick.mp3"_s);
     // Lets queued media events run so that release() happens while the back end is active.
-    QCoreApplication::processEvents();
+    QTest::qWait(mediaEventsMs);
     player.release();
     // Playing after release() and then stopping must also return normally.
     player.play(u"sounds/click.mp3"_s);
     player.stop();
 
+    // Events still queued at this point are delivered here and not in the next test.
+    QTest::qWait(mediaEventsMs);
+}
+
+void MultimediaAudioPlayerTest::destructionWhilePlaying()
+{
+    // Destroyed through the interface, after the back end has had time to start.
+    std::unique_ptr<AudioPlayer> made = MultimediaAudioPlayer::factory()();
+    QVERIFY(made);
+    made->setVolume(0.16);
+    made->play(u"sounds/timer_tick.mp3"_s);
+    QTest::qWait(mediaEventsMs);
+    made.reset();
+
     MultimediaAudioPlayer dropped;              // destroyed while playing, never released
     dropped.play(u"sounds/gold_cell_1.mp3"_s);
 }
